A start path with wildcards in its folder part can silently miss files in three ways. If the caller's attribute mask lacks the directory bit, the walk finds no folder to enter. If the wildcard components are separated by "/", they are taken as one component that no folder name fits. A component "*.*" skips folders without a dot, such as "src".

TDirSearch should reach the matching folders in these cases, so that a wildcard start path finds the files it describes. Folders on the wildcard path must still not be delivered, and the caller's mask must still decide what the levels below them list.

A wildcard start path becomes a list of directory patterns, one for each wild level of the walk. A wild level returns nothing itself. It only picks subfolders and pushes a new level for each one. If a folder is lost there, everything beneath it is lost too, and NextFile simply carries on as if the folder did not exist. Folders can be lost at three points: when the level is listed, when the path is split, and when a folder name is tested.

The first loss is in PushLevel, which creates each TSearchData with FAttr, whether or not the level is wild. FindFirst passes over entries with a directory bit that the mask does not ask for. With a mask of faArchive, which is a reasonable choice for someone who wants only files, a wild level therefore never sees a folder. The IsDirectory test in NextFile then has nothing to accept, and the walk ends without a result. The mask is meant to say which entries the caller wants, but here it also blocks the route to them.

The remedy is to decide whether the level is wild before it is created, and to add faDirectory to the mask for wild levels only. Adding it to FAttr once for the whole walk would be shorter, but the levels below the wildcards would then list folders too. With recursion on, the walk would start to deliver and enter folders that the caller's mask leaves out. The wild block delivers nothing, so the wider mask has no such effect there. The hidden and system bits stay as the caller gave them, so a hidden folder is still passed over unless the mask asks for it.

The second loss is in SplitPath, which cuts only at a backslash. ExtractFilePath, which the path helpers provide, also accepts "/" as a delimiter, so the two routines disagree on where a component ends. For the remainder "b*/c?\" SplitPath returns the single piece "b*/c?". No folder name contains "/", so that pattern matches nothing. When "/" also separates, the same text gives "b*" and "c?", the same two patterns as "b*\c?\". The double-byte branch comes first and stays as it is, so a trail byte is still never taken for a delimiter.

The third loss is in the name test. The wild block passes the bare folder name to IsMatch, and "*.*" requires a literal dot. With the pattern "*.*", the folder "src.old" is entered and "src" is skipped, although "*.*" conventionally means every name. I want a name without a dot to be tried a second time with one appended, so that "src" is also tested as "src." and matches. Appending the dot unconditionally would be wrong, because a plain component such as "src" after an earlier wildcard would then be compared with "src." and fail. The bare name therefore has to be tried first.

The second attempt only adds matches. A component "*." now selects folders without an extension, whereas today it selects none. The checks for dot entries and reparse points stay ahead of the name test, so "*.*" cannot lead the walk into "." or "..", or through a link.

Callers will notice that some walks return more files than before. More folders are entered, so FOnUnlisted may also be told of a folder that used to be skipped. One odd input changes as well: a "/" written inside a "<...>" class of a folder component now splits it, as a backslash already does. Since "/" cannot occur in a folder name, I do not expect that to cost anyone a useful pattern.

Tests should build a small tree and walk it with a wildcard start path under a mask without faDirectory, checking that the files arrive and that no folder does. Another case should compare the results for "b*/c?" and "b*\c?", which should find the same files. A third should use "*.*" as a folder component over one folder with a dot and one without, and also check that a literal component after a wildcard still matches.

@@ -53,6 +53,15 @@
 bool IsDirectory(const TSearchRec& rec) { return (rec.Attr & faDirectory) != 0; }
 bool IsReparsePoint(const TSearchRec& rec) { return (rec.Attr & faSymLink) != 0; }
 
+// Tests a folder name against one directory-name pattern of a wildcard start path.
+bool MatchesFolder(const AnsiString& pattern, const AnsiString& name) {
+    // The bare name comes first, so a plain component such as "src" finds the folder "src".
+    if (IsMatch(pattern, name)) return true;
+    // A name without a dot is then tried with one appended: "*.*" also lets "src" through (as
+    // "src."), and "*." passes only folders without an extension.
+    return name.find('.') == AnsiString::npos && IsMatch(pattern, name + ".");
+}
+
 // Byte index of the first wildcard character, stepping over double-byte characters.
 size_t FirstWildcard(const AnsiString& s) {
     // A lead byte is skipped together with the byte after it, so that trail byte is never taken
@@ -69,16 +78,18 @@
     return AnsiString::npos;
 }
 
-// Splits at every "\" that is a character of its own; empty pieces are dropped.
+// Splits at every "\" or "/" that is a character of its own; empty pieces are dropped. Both
+// delimit because ExtractFilePath, which cuts off the part before the wildcards, takes both.
 std::vector<AnsiString> SplitPath(const AnsiString& s) {
     std::vector<AnsiString> parts;
     AnsiString cur;
-    // Example: "b*\c?\" gives "b*" and "c?"; doubled or trailing delimiters add no empty piece.
+    // Example: "b*\c?\" and "b*/c?\" both give "b*" and "c?"; doubled or trailing delimiters add
+    // no empty piece.
     for (size_t i = 0; i < s.size(); ++i) {
         if (IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) {
             cur += s.substr(i, 2);
             ++i;
-        } else if (s[i] == '\\') {
+        } else if (s[i] == '\\' || s[i] == '/') {
             if (!cur.empty()) parts.push_back(cur);
             cur.clear();
         } else {
@@ -115,11 +126,16 @@
 TDirSearch::~TDirSearch() = default;
 
 void TDirSearch::PushLevel(const AnsiString& dir, const AnsiString& pattern) {
-    auto level = std::make_unique<TSearchData>(dir, FAttr, pattern);
-    while (FOnUnlisted && level->Unlisted() && FOnUnlisted(level->Dir, level->FindResult)) level->FindFirstEntry();
     // Levels below the number of directory patterns are wild. With "b*" and "c?", levels 0 and 1
     // only pick folders, and level 2 lists files.
-    level->WildLevel = static_cast<int>(FLevels.size()) < FWildDirCount;
+    const bool wild = static_cast<int>(FLevels.size()) < FWildDirCount;
+    // A wild level needs its subfolders listed even when the caller's mask leaves folders out,
+    // since FindFirst would pass over them. Nothing on such a level is delivered, so the caller
+    // still gets only what the mask asks for.
+    const uint32_t attr = wild ? (FAttr | faDirectory) : FAttr;
+    auto level = std::make_unique<TSearchData>(dir, attr, pattern);
+    while (FOnUnlisted && level->Unlisted() && FOnUnlisted(level->Dir, level->FindResult)) level->FindFirstEntry();
+    level->WildLevel = wild;
     FLevels.push_back(std::move(level));
 }
 
@@ -148,7 +164,8 @@
         // level's pattern are entered, so the folders of the wildcard path are never delivered
         // themselves.
         if (level->WildLevel) {
-            if (IsDirectory(rec) && !IsDotEntry(name) && !IsReparsePoint(rec) && IsMatch(level->Pattern, name)) {
+            if (IsDirectory(rec) && !IsDotEntry(name) && !IsReparsePoint(rec) &&
+                MatchesFolder(level->Pattern, name)) {
                 // GetLevel() + 1 is the index the new level will get; after the last directory
                 // pattern the file pattern applies.
                 int next = GetLevel() + 1;
